The reference picture in the drawing-widget tests is one long run of ImageMagick arguments. Plain layers repeat the same bracket, size, geometry and composite words, with extents and offsets worked out by hand. That makes a layer hard to check against the widget it stands for. State each plain layer by its screen rectangle and image, and keep the resulting picture exactly the same.

Expected() hands Picture a single initializer list. After the black 800x480 canvas and the pie polygon come ten layers, and nine of them have the same form: an opening bracket, "-size", an extent, an image, a closing bracket, "-geometry", an offset and "-composite". Only three of those eight words vary. Because the list is wrapped to the line width, a layer often starts at the end of one line and finishes on the next, so it is hard to see which offset belongs to which colour.

The notation adds to this. A layer is written as width x height plus an offset, while the rest of these tests describes places with R(left, top, right, bottom). To check that "168x68" at "+326+326" is the inside of the frame, I have to work out that it ends at 494 and 394. I want the layer to carry the rectangle and the size and offset to be computed from it, so I add a small free function, AddLayer, that appends the eight words to an argument vector. Expected() then builds that vector and passes it to Picture, which takes a vector of strings anyway.

The horizontal gradient does not fit this form. It is made as 100x256, turned by "-rotate", "-90", and so covers 256x100 at +420+20. Its "-size" is therefore not the size of the rectangle it covers. I could give AddLayer a flag that swaps the sides and adds the rotation, but a parameter with one user would make the other nine calls harder to understand. I leave that layer written out in full, with a comment saying why. Passing size and offset as strings would cover more cases, but it would keep the hand arithmetic I want to remove.

Two inputs show that the words do not change. For the inside of the frame, the present list has "(", "-size", "168x68", "xc:#0000c0", ")", "-geometry", "+326+326", "-composite". With R(326, 326, 494, 394), the width is 494 - 326 = 168, the height is 394 - 326 = 68 and the offset is "+326+326", so the same eight words come out. For the vertical gradient, R(300, 20, 400, 276) gives "100x256" and "+300+20", again as now.

Order matters, because later layers cover earlier ones: the 200x100 border colour must come before the 168x68 inside, and the 16x16 corner must come after the border colour. I keep the calls in the present order, along with the comment about the premultiplied colour. All the offsets are positive, so a plain "+" before each number is enough. No new test is needed: the comparisons that use Expected() already pin the picture, and their blocks, margins and tolerances stay as they are. A wrong rectangle would probably show up there as mismatching pixels.

@@ -44,6 +44,16 @@
     argv.push_back("PNG32:" + dir.File(name));
     EXPECT_EQ(0, vtest::RunProgram(argv));
     return vtest::ReadWholeFile(dir.File(name));
+}
+
+// Adds a layer to the arguments of a picture: the image ("xc:..." or "gradient:...") made at
+// the rect's size and composited at its place.
+void AddLayer(std::vector<std::string>& args, const CVortanRect& rect, const std::string& image)
+{
+    const std::string size =
+        std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    const std::string place = "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top);
+    args.insert(args.end(), {"(", "-size", size, image, ")", "-geometry", place, "-composite"});
 }
 
 class DrawWindowTest : public uiwin::WindowTest {
@@ -201,21 +211,23 @@
 
     uiwin::Rgb Expected()
     {
-        return Picture(
-            {"-size", "800x480", "xc:black", "-fill", "#20c040", "-draw", "polygon " + PiePolygon(),
-             "(", "-size", "100x256", "gradient:#ff0000-#0000ff", ")", "-geometry", "+300+20",
-             "-composite", "(", "-size", "100x256", "gradient:white-black", "-rotate", "-90", ")",
-             "-geometry", "+420+20", "-composite", "(", "-size", "100x40", "xc:#e08020", ")",
-             "-geometry", "+20+300", "-composite", "(", "-size", "100x40", "xc:#808080", ")",
-             "-geometry", "+120+300", "-composite", "(", "-size", "220x120", "xc:#404040", ")",
-             "-geometry", "+300+300", "-composite",
-             // The frame: the border's colour where it is opaque, the background
-             // inside; where the mask is clear the premultiplied colour adds.
-             "(", "-size", "200x100", "xc:#c00000", ")", "-geometry", "+310+310", "-composite", "(",
-             "-size", "168x68", "xc:#0000c0", ")", "-geometry", "+326+326", "-composite", "(",
-             "-size", "16x16", "xc:#ff4040", ")", "-geometry", "+310+310", "-composite", "(",
-             "-size", "80x40", "xc:#0000c0", ")", "-geometry", "+700+300", "-composite", "(",
-             "-size", "100x100", "xc:#30b040", ")", "-geometry", "+680+360", "-composite"});
+        std::vector<std::string> args{"-size", "800x480", "xc:black", "-fill", "#20c040", "-draw",
+                                      "polygon " + PiePolygon()};
+        AddLayer(args, R(300, 20, 400, 276), "gradient:#ff0000-#0000ff");
+        // Made upright and turned, so its size is not that of the 256 x 100 it covers.
+        args.insert(args.end(), {"(", "-size", "100x256", "gradient:white-black", "-rotate", "-90",
+                                 ")", "-geometry", "+420+20", "-composite"});
+        AddLayer(args, R(20, 300, 120, 340), "xc:#e08020");
+        AddLayer(args, R(120, 300, 220, 340), "xc:#808080");
+        AddLayer(args, R(300, 300, 520, 420), "xc:#404040");
+        // The frame: the border's colour where it is opaque, the background
+        // inside; where the mask is clear the premultiplied colour adds.
+        AddLayer(args, R(310, 310, 510, 410), "xc:#c00000");
+        AddLayer(args, R(326, 326, 494, 394), "xc:#0000c0");
+        AddLayer(args, R(310, 310, 326, 326), "xc:#ff4040");
+        AddLayer(args, R(700, 300, 780, 340), "xc:#0000c0");
+        AddLayer(args, R(680, 360, 780, 460), "xc:#30b040");
+        return Picture(args);
     }
 
     Tree tree;
